Dragging an angle handle always puts the value exactly under the pointer, so there is no practical way to reach a round angle such as 45° by hand. Please let a user hold the event's modifier (button bit 5) while dragging to move in 15° steps. This should work for the single angle, for its offset, and for the minimum and maximum of the dual manipulator, and it is the edited angle itself that should land on the step. The multiplier is a ratio, so it should keep following the pointer freely. Drags without the modifier must behave as they do now.

In the present code, the single-angle onDrag turns the pointer's theta into a candidate value, takes the difference from the current value, corrects it across the ±π seam and stores it in slot 0 of the packet. The offset mode stores its own difference in slot 2. The dual manipulator divides its folded angle by m_multiplier and writes the result r. None of these steps looks at the event's buttons, so the result is whatever angle the pixel under the pointer gives. ManipEvent already offers isHeld, and its bit 5 is documented as the modifier, so the input I need is there.

The main decision is what to round. Rounding theta as soon as it is measured would be the shortest solution, since both manipulators use it. But theta is the shown angle, which includes the offset and the multiplier. With an offset of 0.1 and a multiplier of 2, a handle resting on a multiple of 15° would leave an uneven number in the attribute. People hold the modifier to get a round value, so I round the value after the mapping has been inverted. In offset mode I round the new offset, which is also an angle.

The multiplier is different. It is a plain factor, and a step of 15°, about 0.2618 rad, means nothing for it. I leave that mode alone and say so in the comment above onDrag, so that nobody takes it for an oversight.

For the single angle, the order relative to the seam correction matters. The value may run past π, so I have to round the sum of the current value and the corrected change, not the raw candidate. Take a value of 3.0, multiplier 1, no offset and the pointer at -3.1. Today the raw change of -6.1 becomes about 0.18 and the value moves to about 3.18. With the modifier held, 3.18 is about 12.2 steps, so it rounds to 12 steps, which is π, and the stored change is about 0.14. A simpler case is a value of 0.3 with the pointer at 0.9: today the value becomes 0.9, and with the modifier it becomes 0.785, which is 45°.

Rounding does not accumulate errors between drag events. Each event computes its target from the pointer's absolute angle, so a slow drag stays on one step until the pointer passes the midpoint to the next. The packet still holds differences, so the way it is applied does not have to change.

In the dual manipulator, angle is used alongside r, and the packet's ratio and angle entries are probably derived from it. If only r were rounded, those entries would describe a handle position that was never stored. I therefore let one small helper return the value and move angle to match. With a multiplier of 2 and an angle of 1.0 after removing the offset, r is 0.5 today. Snapped, r becomes about 0.524 and angle about 1.047, so their ratio is still 2. A value that snaps to 0 has no ratio, so what that entry then holds still has to be checked.

Two edges remain in the dual ranges. The maximum lives in [-π/2, 3π/2), and a t of 4.7 rounds up to 3π/2, the excluded end; the minimum can likewise reach -3π/2. That is the same place on the circle and the step nearest to the pointer, so I accept it and note it beside the helper instead of wrapping the handle to the other side. std::round treats both signs alike, so a minimum and a mirrored maximum snap symmetrically.

Tests should drag each kind with bit 5 set and check the stored value against a multiple of π/12, including one drag across the seam and one with a multiplier and an offset. A multiplier-mode drag should give the same result with and without the bit. Without the modifier the arithmetic keeps its present order, so existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * circle and turns the pointer into an angle. What is shown is the value times the multiplier plus
  * the offset, and drags invert that. hitTest has to run before a drag, as it sets the drag plane
  * and, for the pair, picks the handle. update reads offset and multiplier before it rebuilds the
- * shown angles.
+ * shown angles. Holding the modifier during a drag moves the edited angle in steps of 15 degrees;
+ * the step applies to the value or offset itself, not to the shown angle.
  */
 #include "kvx2/src/manips/AngleManipulators.h"
 
@@ -22,6 +23,29 @@
 float divideOrZero(float a, float b)
 {
     return std::fabs(b) < kTiny ? 0.0f : a / b;
+}
+
+// The bit of the event's button mask that makes a drag snap, and the step in radians (15 degrees).
+constexpr unsigned kModifierBit = 5;
+constexpr double kSnapStep = kPi / 12.0;
+
+// The nearest multiple of the step; halfway cases go away from zero, so both signs snap alike.
+float snapAngle(float angle)
+{
+    return float(std::round(double(angle) / kSnapStep) * kSnapStep);
+}
+
+// Turns a dragged angle, its offset already removed, into a value. When snapping, the angle is
+// moved to match the snapped value, so that the two still differ by exactly the multiplier. A value
+// near the open end of a handle's range may snap onto that end.
+float draggedValue(float& angle, float multiplier, bool snap)
+{
+    const float value = divideOrZero(angle, multiplier);
+    if (!snap)
+        return value;
+    const float snapped = snapAngle(value);
+    angle = snapped * multiplier;
+    return snapped;
 }
 
 } // namespace
@@ -277,7 +301,8 @@
 
 // Finds what the value or the multiplier would have to be for the handle to sit under the pointer,
 // then stores the differences as a packet: slot 0 for the value, 1 for the multiplier, 2 for the
-// offset. updateFromPacket applies the slot of the current mode.
+// offset. updateFromPacket applies the slot of the current mode. With the modifier held, the value
+// and the offset go to the nearest step instead; the multiplier is no angle and is never snapped.
 Status AngleManipulator::onDrag(const ManipViewport& viewport, const ManipEvent& event)
 {
     if (!m_dragging)
@@ -294,12 +319,18 @@
     // Across the ±π seam the value follows the handle instead of jumping a whole turn back.
     if (std::fabs(change) > kPi)
         change += change > 0.0 ? -2.0 * kPi : 2.0 * kPi;
+    const bool snap = event.isHeld(kModifierBit);
+    // Snapped after the seam step, so that a value beyond ±π keeps its whole turns.
+    if (snap)
+        change = double(snapAngle(float(double(current) + change))) - double(current);
     m_packet[0] = float(change);
     m_packet[1] = m_packet[2] = 0.0f;
-    if (m_mode == kAngleOffset)
-        m_packet[2] = theta - current * m_multiplier - m_angleOffset;
-    else if (m_mode == kAngleMultiplier)
+    if (m_mode == kAngleOffset) {
+        const float offset = theta - current * m_multiplier;
+        m_packet[2] = (snap ? snapAngle(offset) : offset) - m_angleOffset;
+    } else if (m_mode == kAngleMultiplier) {
         m_packet[1] = candidateMultiplier - m_multiplier;
+    }
     updateFromPacket(m_packet);
     update();
     notifyChanged();
@@ -566,8 +597,8 @@
         // The maximum lives in [-π/2, 3π/2).
         if (t < -kPi / 2)
             t += 2.0 * kPi;
-        const float angle = float(t);
-        const float r = divideOrZero(angle, m_multiplier);
+        float angle = float(t);
+        const float r = draggedValue(angle, m_multiplier, event.isHeld(kModifierBit));
         const float previous = m_displayedMax;
         if (m_maximum.isValid()) {
             changeMax = r - m_maximum.asFloat();
@@ -586,8 +617,8 @@
         // The minimum lives in (-3π/2, π/2].
         if (t > kPi / 2)
             t -= 2.0 * kPi;
-        const float angle = float(t);
-        const float r = divideOrZero(angle, m_multiplier);
+        float angle = float(t);
+        const float r = draggedValue(angle, m_multiplier, event.isHeld(kModifierBit));
         const float previous = m_displayedMin;
         float value = 0.0f;
         bool written = false;
